The batch build's aces-resplit figure, and its difference from the game as set, are held to the exact calculator for six decks only. The one-deck case checks just the first rounds of each shoe, as set. A replay or deck-count mistake that shows up only in another shoe size would pass unnoticed. Please hold game R1, played one round a shoe, to the exact figures for two and eight decks as well, with the same three comparisons and the same tolerance as for six. The printed summary should say which deck count it belongs to. The six-deck test keeps its name and its checks.

The test GameR1AsSetWithAcesResplitAndTheirDifference writes its set-up with `GameOptions{}`, whose defaults are six decks and one round per shoe. It then compares the batch tables with `exactExpectation(6, false)` and `exactExpectation(6, true)`. The deck count is therefore fixed in two unconnected ways: by a default on the engine side, and by a literal 6 on the calculator side. Nothing in the test body lets another shoe size through.

That matters because the file's sharpest check is the difference between the two sets of tables. As the header comment says, only the replayed rounds make that difference, so its error is small. At present this check sees one shoe composition. The one-deck test compares the first rounds of each shoe with the one-deck figure, but its comment speaks only of those cells and not of the aces-resplit tables.

Two decks is the most useful size to add. The chance that the first two cards from a full shoe are both aces is 8/104 times 7/103, about 0.00523, for two decks, and 24/312 times 23/311, about 0.00569, for six. After those two aces, 6 of the remaining 102 cards are aces with two decks, against 22 of 310 with six. Resplits are therefore noticeably rarer in the smaller shoe. A replay that drew its cards as if from a larger shoe would give a different gain there.

Eight decks is the other end: the calculator's `Rules` takes 1 to 8 decks, so it is the largest shoe both sides can be asked about. Its figures lie closer to the six-deck ones, so I do not expect it to separate the two sizes as clearly as two decks does. Its value is that the largest shoe is set up, played and tabulated at all. I leave single-deck out of the shared comparison, because the single-deck tables keep every round in a second range of depth cells. Summing all the cells would then count each round twice.

I turn the body of the six-deck test into a helper, `expectExactFigures`, which takes the fixture folder, the set-up name and the deck count. The tests become short calls to it. A loop over deck counts inside the existing test is the obvious alternative, but then one name would cover three long runs, and a failure would not say at once which shoe is wrong. Copying the body twice would let the three comparisons drift apart. A parameterised test would also work, but it would rename the six-deck test, and a run that selects it by name would then miss it.

Inside the helper I start from a default `GameOptions` and set only `decks`, so one round per shoe and the other rules stay as they are for six decks. The same `decks` value goes to both `exactExpectation` calls. With `decks` at 6, the helper writes the same set-up as `GameOptions{}` does now and asks the calculator for the same two expectations. With `decks` at 2, it writes a two-deck game and compares it with `exactExpectation(2, false)` and `exactExpectation(2, true)`. The present lines have no route to those values.

The fixed figure -0.00406466351905 belongs to six decks, so it cannot stay in the shared part: the two-deck expectation would be held to the wrong number. I move that check, with its tolerance of 1e-10, into the six-deck test. It now runs before the batch is played, and the six-deck expectation as set is worked out twice in that test. I accept the repeat, because passing precomputed figures into the helper would add two easily swapped `double` parameters to save one calculation.

The summary line needs the deck count too, since three tests now print it. For six decks it begins "batch R1: as set" today and will begin "batch R1, 6 decks: as set"; the two-deck run prints the same line with 2. The figures that follow keep their order and their labels. Each test gets a fixture folder name of its own, so that tests running at the same time do not share a folder.

The cost is run time. Each new test plays the same 12 calls on each thread as the six-deck one, so the full-shoe part takes roughly three times as long. I keep the count at 12 because fewer calls would widen the standard errors and make the tolerance of four errors easier to meet. Any time limit set for this long test probably has room for that, but it still has to be checked.

What the tests should pin down is that, at two, six and eight decks, the mean as set, the mean with aces resplit and their difference each meet the exact figure for that same deck count. The existing expectation that the gain is above zero applies to all three, because it sits in the shared body. The header comment speaks of game R1 without a deck count, so I extend it to name the three sizes.

@@ -1,10 +1,11 @@
 // The one-player batch build against the exact calculator. Game R1 played
-// one round a shoe (every round from a full shoe): the batch tables' mean
-// for the rules as set must come within four standard errors of the
-// calculator's expectation for the chart, the tables with aces resplit
-// within four of its expectation with aces resplit, and their difference,
-// which only the replayed rounds make, within four of the difference of the
-// two exact figures (its error is small: a sharp test of the replay). On
+// one round a shoe (every round from a full shoe), with six, two and eight
+// decks in turn: the batch tables' mean for the rules as set must come
+// within four standard errors of the calculator's expectation for the chart,
+// the tables with aces resplit within four of its expectation with aces
+// resplit, and their difference, which only the replayed rounds make, within
+// four of the difference of the two exact figures (its error is small: a
+// sharp test of the replay). On
 // one deck dealt for several rounds, each shoe's first round (depth index
 // 30) is dealt from a full deck, so those cells meet the one-deck figure.
 // ctest: PROCESSORS 4
@@ -79,10 +80,15 @@
     return all;
 }
 
-TEST(BatchExactExpectation, GameR1AsSetWithAcesResplitAndTheirDifference) {
-    zbfix::FixtureFolder folder("batch_exact_ev");
-    batch_support::writeBatchGame(folder, "Batch R1", GameOptions{});
-    const auto chunks = playChunks(folder, "Batch R1", 12);
+// Plays game R1 with `decks` decks (two or more), every round from a full
+// shoe, and holds the tables as set, the tables with aces resplit and their
+// difference to the calculator's figures for that many decks. The set-up is
+// stored under `name`.
+void expectExactFigures(const zbfix::FixtureFolder& folder, const std::string& name, int decks) {
+    GameOptions options;
+    options.decks = decks;
+    batch_support::writeBatchGame(folder, name, options);
+    const auto chunks = playChunks(folder, name, 12);
 
     std::vector<double> plain, rsa, difference, rounds, roundsRsa;
     double wlsq = 0, occ = 0;
@@ -100,14 +106,13 @@
     const Estimate asSet = fromChunks(plain, rounds);
     const Estimate resplit = fromChunks(rsa, roundsRsa);
     const Estimate gain = fromChunks(difference, rounds);
-    const double exactAsSet = exactExpectation(6, false);
-    const double exactResplit = exactExpectation(6, true);
-    // The calculator agrees with the figure the other builds are held to.
-    EXPECT_NEAR(exactAsSet, -0.00406466351905, 1e-10);
+    const double exactAsSet = exactExpectation(decks, false);
+    const double exactResplit = exactExpectation(decks, true);
     // The error of the mean from the squared results, beside the chunks'.
     const double variance = wlsq / 100 / occ - asSet.mean * asSet.mean;
     const double iidError = std::sqrt(variance / occ);
-    std::cout << "batch R1: as set " << 100 * asSet.mean << " % (exact " << 100 * exactAsSet << " %, error "
+    std::cout << "batch R1, " << decks << " decks: as set "
+              << 100 * asSet.mean << " % (exact " << 100 * exactAsSet << " %, error "
               << 100 * std::max(asSet.error, iidError) << " %); aces resplit " << 100 * resplit.mean << " % (exact "
               << 100 * exactResplit << " %, error " << 100 * resplit.error << " %); difference "
               << 100 * gain.mean << " % (exact " << 100 * (exactResplit - exactAsSet) << " %, error "
@@ -116,6 +121,27 @@
     EXPECT_LE(std::fabs(resplit.mean - exactResplit), kTolerance * std::max(resplit.error, iidError));
     EXPECT_LE(std::fabs(gain.mean - (exactResplit - exactAsSet)), kTolerance * gain.error);
     EXPECT_GT(gain.mean, 0) << "resplitting aces is worth something";
+}
+
+TEST(BatchExactExpectation, GameR1AsSetWithAcesResplitAndTheirDifference) {
+    // The calculator agrees with the figure the other builds are held to.
+    EXPECT_NEAR(exactExpectation(6, false), -0.00406466351905, 1e-10);
+    zbfix::FixtureFolder folder("batch_exact_ev");
+    expectExactFigures(folder, "Batch R1", 6);
+}
+
+// The smallest shoe whose tables hold every round once: third and fourth
+// aces are rarer here than in six decks, so resplitting them gains a
+// different amount.
+TEST(BatchExactExpectation, GameR1WithTwoDecks) {
+    zbfix::FixtureFolder folder("batch_exact_two_decks");
+    expectExactFigures(folder, "Batch Two Decks", 2);
+}
+
+// The largest shoe the calculator takes.
+TEST(BatchExactExpectation, GameR1WithEightDecks) {
+    zbfix::FixtureFolder folder("batch_exact_eight_decks");
+    expectExactFigures(folder, "Batch Eight Decks", 8);
 }
 
 TEST(BatchExactExpectation, OneDeckFirstRoundsOfEachShoe) {
